The popover banner tests are weaker for the update banner than for the connect banner. After an appearance switch, the check for a leftover symbol colour compares the update banner with the connect banner's colour, so it misses a leftover of the update banner's own. Outer-margin clicks are tried on the connect banner only, and only at the left and top. Make the leftover check use each banner's own colours, covering the close mark too. Test all four margin sides on both banners, that installing does not dismiss, and that dismissing one banner leaves the other working.

The clearest fault is in the appearance test. Its last check says that the symbol colour of the other appearance must be absent from the symbol column, and its comment says that this catches a banner still drawn with the palette it had before the switch. The colour it looks for is `looks[0].colours[2]` or `looks[1].colours[2]`, whichever belongs to the other appearance. Entry 2 is the connect banner's symbol, yet the same check runs for both banners.

The values show it. When the loop handles the update banner, `index` is 1, so `fill`, `border` and `symbol` come from entries 3, 4 and 5. With the light look, the leftover check should search for entry 5 of the dark look. It searches for entry 2 of the dark look instead, which is a colour the update banner has no reason to use. The count is therefore 0 whether or not the update banner kept something from its own dark drawing.

The cause is easy to see in the order of the statements. `++index` runs directly after the three colours are read, so by the time of the last check `index` no longer points at the current banner, and a literal 2 stands in its place. I read the other appearance's symbol next to the three existing reads, before the increment, as `otherSymbol`. For the update banner in the light look, that gives `looks[1].colours[5]`. For the connect banner it still gives `looks[1].colours[2]`, so that banner is checked against the same colour as today.

I considered writing `(index - 1) * 3 + 2` inside the check itself. That would be correct, but it depends on the reader noticing that the increment has already happened, which is exactly the trap that probably led to the literal 2. Reading the value where `index` is still right keeps the arithmetic in one form. `which` only takes the values 0 and 1, so `looks[1 - which]` names the other look without a second conditional.

It is fair to ask how much the broken check costs, since the check that more than 15 pixels match `symbol` would already fail for an update banner whose symbol is drawn wholly in the old colour. The leftover check matters when old and new drawing are mixed, for example when the new symbol is painted over an old one. That is the case where the positive count passes and only the negative one can complain, so it has to look for the right colour.

The close mark is drawn in the symbol colour as well, and today it has only a positive check with the wide tolerance of 40. I apply the same leftover check to the close button's geometry, again at tolerance 4. The strokes are mostly blended, so this is a weaker net than the one on the symbol column, but it costs one line. A blend of a symbol colour with its own fill should not come within 4 per channel of the other appearance's symbol, so I expect no false alarms from anti-aliasing.

The loop also makes failures hard to read, because the trace says only "dark" or "light" and the same lines run for two banners. A second `SCOPED_TRACE` inside the banner loop names the banner. It has to sit before `++index` for the same reason as `otherSymbol`.

The second gap is the outer margin. The connect test clicks at `QPoint(4, banner->height() / 2)` and at `QPoint(banner->width() / 2, 3)`, which are the left and top sides. The right and bottom sides are not tried there, and the update banner's test goes straight from the tooltip to the body click. A hit test with a wrong right or bottom bound would get past these probes, and on the update banner the consequence would be an installation started by a click that should do nothing.

Both tests need the same clicks, so they belong in a fixture helper beside `clickBody`. I derive the points from `bannerRect()` instead of using fixed offsets. Take a banner 320 wide and 52 high, with the margins of 12 and 8 that `PopoverBanner` declares. The rectangle then runs from 12 to 307 across and from 8 to 43 down. The present probes land at (4, 26) and (160, 3). The new ones land at (6, 25), (313, 25), (159, 4) and (159, 47), one in each side of the margin.

A probe that lands in the wrong place would make the margin check meaningless, so the helper first expects each point to be inside the widget and outside the rounded rectangle. This replaces the comment in the connect test that explains how the two fixed points rely on the rectangle starting further in. The assumption becomes something the test verifies. The helper settles once after the last click, and the caller then reads `events`, which must still be empty.

In the update test I also bring over two expectations that the connect test already has. The close button takes no focus, and a body click does not dismiss the banner. After "install" and "close" are recorded, the slot must still hold the same widget, and neither the model nor the defaults store may hold a dismissed version. This agrees with the next step of that test, which goes on to click the close mark of the same `banner` pointer. It matters because an installation that fails or is cancelled should not leave the user without the offer.

The third gap is how the two banners affect each other. With a ready version and no cloud connection both are up at once, and each has its own key in the defaults. I want one test for each direction. Dismissing the connect banner must set its flag, leave no dismissed version, and leave an update banner whose body still installs. Dismissing the update banner must store "2.1", leave the connect flag false, and leave a connect banner whose body still opens the welcome page. Two tests are better than one here, because each direction needs a popover in which neither banner has been dismissed.

In those tests I fetch the remaining banner from its slot again after the dismissal, and I do not compare it with an earlier pointer. Whether the view keeps the same widget when a neighbouring slot empties is a detail that I do not want to fix in a test about dismissal. Asserting that the slot is not null before clicking also means that a missing banner fails cleanly and is not dereferenced. The connect test gains the simplest case of independence: with no ready version, the update slot is empty.

The relaunch test ends by showing that version "2.2" brings the update banner back on the second model. I add that the connect banner stays hidden at that point, since its dismissal does not depend on any version. `showsConnectBanner()` requires that the connect flag is not set, and the flag was restored from the settings file, so the expectation follows directly. All of this should hold for the program as it stands, because the faults are in what the tests look at and not in the banners.

@@ -31,6 +31,25 @@
         // Settling lets the click's queued work reach the model before the test reads `events`.
         settle();
     }
+    // One click on each side of the outer margin, halfway between the widget's edge and the
+    // rounded rectangle.
+    void clickMargins(PopoverBanner& banner) {
+        const QRect box = banner.bannerRect();
+        const QPoint middle = box.center();
+        const QPoint probes[] = {
+            {box.left() / 2, middle.y()},
+            {(box.right() + banner.width()) / 2, middle.y()},
+            {middle.x(), box.top() / 2},
+            {middle.x(), (box.bottom() + banner.height()) / 2},
+        };
+        for (const QPoint& probe : probes) {
+            // A probe off the widget or inside the rectangle would say nothing about the margin.
+            EXPECT_TRUE(banner.rect().contains(probe) && !box.contains(probe))
+                << probe.x() << ", " << probe.y();
+            QTest::mouseClick(&banner, Qt::LeftButton, Qt::NoModifier, probe);
+        }
+        settle();
+    }
     void clickClose(PopoverBanner& banner) {
         // The click goes to the close button's own widget, so its position inside the banner does
         // not matter here.
@@ -47,14 +66,12 @@
     EXPECT_EQ(banner->closeButton()->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(banner->closeButton()->toolTip(), "Dismiss until you connect");
 
+    // No version is ready, so the other banner is not there.
+    EXPECT_EQ(updateBanner(), nullptr);
+
     // The outer margin is not the banner.
-    QTest::mouseClick(banner, Qt::LeftButton, Qt::NoModifier, QPoint(4, banner->height() / 2));
-    // Both probes sit a few pixels in from the widget's edge. They pass only while the rounded
-    // rectangle begins further in than that, which the body click at topLeft + (4, 4) also
-    // assumes.
-    QTest::mouseClick(banner, Qt::LeftButton, Qt::NoModifier, QPoint(banner->width() / 2, 3));
-    settle();
-    // Neither click reached an action, so nothing was recorded.
+    clickMargins(*banner);
+    // None of the clicks reached an action, so nothing was recorded.
     EXPECT_TRUE(events.empty());
 
     clickBody(*banner);
@@ -74,9 +91,19 @@
     PopoverBanner* banner = updateBanner();
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->text(), QString::fromUtf8("Update to 2.1 ready \u2014 click to install and relaunch"));
+    EXPECT_EQ(banner->closeButton()->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(banner->closeButton()->toolTip(), "Dismiss for this version");
+
+    // A click on the outer margin must not start an installation.
+    clickMargins(*banner);
+    EXPECT_TRUE(events.empty());
+
     clickBody(*banner);
     EXPECT_EQ(events, (std::vector<std::string>{"install", "close"}));
+    // Installing does not dismiss it: the banner stays and no version is recorded.
+    EXPECT_EQ(updateBanner(), banner);
+    EXPECT_FALSE(model->updateBannerDismissedVersion->has_value());
+    EXPECT_FALSE(defaults.stringForKey(PopoverViewModel::kUpdateBannerDismissedVersionKey).has_value());
 
     events.clear();
     clickClose(*banner);
@@ -98,6 +125,39 @@
     // With no version, the message leaves out the "to <version>" part.
     EXPECT_EQ(UpdateReadyCellView::message(std::nullopt),
               QString::fromUtf8("Update ready \u2014 click to install and relaunch"));
+}
+
+// With both banners up, dismissing one touches neither the other's stored state nor its action.
+TEST_F(PopoverBannerTest, DismissingTheConnectBannerLeavesTheUpdateBannerWorking) {
+    readyVersion = "2.1";
+    showPopover();
+    ASSERT_NE(connectBanner(), nullptr);
+    ASSERT_NE(updateBanner(), nullptr);
+
+    clickClose(*connectBanner());
+    EXPECT_EQ(connectBanner(), nullptr);
+    EXPECT_TRUE(defaults.boolForKey(PopoverViewModel::kConnectCellDismissedKey));
+    EXPECT_FALSE(defaults.stringForKey(PopoverViewModel::kUpdateBannerDismissedVersionKey).has_value());
+
+    ASSERT_NE(updateBanner(), nullptr);
+    clickBody(*updateBanner());
+    EXPECT_EQ(events, (std::vector<std::string>{"install", "close"}));
+}
+
+TEST_F(PopoverBannerTest, DismissingTheUpdateBannerLeavesTheConnectBannerWorking) {
+    readyVersion = "2.1";
+    showPopover();
+    ASSERT_NE(connectBanner(), nullptr);
+    ASSERT_NE(updateBanner(), nullptr);
+
+    clickClose(*updateBanner());
+    EXPECT_EQ(updateBanner(), nullptr);
+    EXPECT_EQ(defaults.stringForKey(PopoverViewModel::kUpdateBannerDismissedVersionKey), "2.1");
+    EXPECT_FALSE(defaults.boolForKey(PopoverViewModel::kConnectCellDismissedKey));
+
+    ASSERT_NE(connectBanner(), nullptr);
+    clickBody(*connectBanner());
+    EXPECT_EQ(events, (std::vector<std::string>{"open welcome", "close"}));
 }
 
 TEST_F(PopoverBannerTest, ANewVersionWhileShownRewritesTheTextAndMarkupStaysText) {
@@ -174,6 +234,9 @@
             const QColor fill = look.colours[index * 3];
             const QColor border = look.colours[index * 3 + 1];
             const QColor symbol = look.colours[index * 3 + 2];
+            // The same banner's symbol in the other appearance.
+            const QColor otherSymbol = looks[1 - which].colours[index * 3 + 2];
+            SCOPED_TRACE(index == 0 ? "connect banner" : "update banner");
             ++index;
             const QImage image = picture(*banner);
             const QRect box = banner->bannerRect();
@@ -194,10 +257,11 @@
             EXPECT_GT(countColor(image, symbolBox, symbol), 15);
             // The mark's strokes are a pixel wide: most of them are blended.
             EXPECT_GT(countColor(image, banner->closeButton()->geometry(), symbol, 40), 4);
-            // The symbol colour of the other appearance must be absent even at tolerance 4. This
-            // catches a banner still drawn with the palette it had before the switch.
-            EXPECT_EQ(countColor(image, symbolBox, look.dark ? looks[0].colours[2] : looks[1].colours[2], 4),
-                      0);
+            // This banner's symbol colour of the other appearance must be absent at tolerance 4,
+            // from the symbol and from the close mark. This catches a banner still drawn with the
+            // palette it had before the switch.
+            EXPECT_EQ(countColor(image, symbolBox, otherSymbol, 4), 0);
+            EXPECT_EQ(countColor(image, banner->closeButton()->geometry(), otherSymbol, 4), 0);
         }
     }
 }
@@ -252,6 +316,8 @@
     readyVersion = "2.2";
     second->refreshUpdateReadyVersion();
     EXPECT_TRUE(second->showsUpdateBanner());
+    // The connect banner's dismissal does not depend on the version, so it stays hidden.
+    EXPECT_FALSE(second->showsConnectBanner());
     // The model is released and its queued work is run before the environment variable is removed.
     second.reset();
     queue.runPending();
